The path splitting behind RelativeDatabasePath is harder to follow than it needs to be. The Windows and POSIX forms each have their own splitter, though both do the same job and differ mainly in what counts as the root. The shared part below them tests for separators in two different scans, one backwards for the file name and one forwards for the folders. Please simplify this so that the splitting steps exist once for both forms and the text below the root is read once. The resulting paths must stay exactly as they are today, because the status text shows them.

RelativeDatabasePath decides once which form both texts have and then repeats that decision for each of them: base and target are both built with a conditional that picks SplitWindowsPath or SplitPosixPath. The two splitters have the same outline. Each creates a PathParts, sets the root, passes text to SplitBelowRoot with a fixed true or false for the form, and returns the parts. The real difference between them is how many leading characters belong to the root.

They also disagree on what they hand over. SplitWindowsPath passes path.mid(restStart), which is the text after the root, while SplitPosixPath passes the whole path including the leading "/". The comment on SplitBelowRoot says that it splits what follows the root, so the POSIX call does not match it. The result is still right, because the loop skips empty names, but a reader has to work that out.

Inside SplitBelowRoot the same text is examined twice. For a file, a backward scan finds lastSeparator, takes the file name after it and sets folderEnd. Then a forward loop collects folder names up to folderEnd. Both scans carry their own copy of the test that chooses between IsWindowsSeparator and a plain "/", so a change to the separator rule has to be made twice and kept consistent.

The backward scan is unnecessary. When the forward loop runs over the entire text, name holds exactly what follows the last separator, because name is cleared at every separator. That remainder is the file name if the text names a file, and the last folder if it names a folder. So I let the loop cover all of rest and decide afterwards with isFolder: a file stores name in fileName, even when it is empty, and a folder appends it only when it is not empty. This leaves one separator test and no index arithmetic.

For the splitters I use a single SplitPath that takes windows as a parameter and computes a rootLength. In POSIX form it is 1 for a leading "/" and otherwise 0. In Windows form it is the end of the server and share, or 2 for a drive letter and colon, or 0. The root is then path.left(rootLength), and SplitBelowRoot always receives path.mid(rootLength). I considered keeping the two splitters as thin wrappers, but then the caller would still need its conditionals. The POSIX branch has to come first, because a text such as "1:/x.db" has a colon in second place and yet is not in Windows form; it must not get a two-character root.

Take the database name "/opt/data/x.db". Today the root is "/", the backward scan stops at index 9, fileName becomes "x.db", and the loop over the first 10 characters gives the folders "opt" and "data". With the new code rootLength is 1 and rest is "opt/data/x.db". The loop appends "opt" and "data" and finishes with name equal to "x.db", which becomes fileName. The parts are identical.

A text ending in a separator is the case to be careful with. For the database name "C:\data\" the present code gives the root "C:", the folder "data" and an empty fileName. In the new code the last separator clears name, so fileName is again empty and "data" is the only folder. As a program folder, the same text gives just "data" in both versions. If neither form finds a root, the root is path.left(0) instead of a default QString. Both are empty and compare as equal, so the root comparison in RelativeDatabasePath is not affected.

The header comment speaks of that form's splitter, which is no longer accurate once there is one function, so I reword it. The signature of RelativeDatabasePath does not change, and its callers need nothing. The existing tests compare its result with expected texts, which is the right level for this work. They should pin down a POSIX file directly below "/", a doubled separator, a program folder with and without a trailing separator, a server and share root, and a POSIX name with a colon in second place. Whether the table already holds all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the database path shown in the status text relative to the program folder, maps
  * journal-mode text to a connection mode, and scales design sizes. RelativeDatabasePath picks the
- * Windows or POSIX form with IsWindowsForm. It splits both texts with that form's splitter into a
+ * Windows or POSIX form with IsWindowsForm. It splits both texts by that form's rules into a
  * root, folder names and a file name, then compares the roots and the leading folders under that
  * form's case rule. Each folder of the program path that is not shared becomes "..", and the
  * database's remaining folders and file name follow.
@@ -40,20 +40,8 @@
 // Splits what follows the root into folder names and, for a file, its name.
 void SplitBelowRoot(const QString &rest, bool windows, bool isFolder, PathParts &parts)
 {
-    qsizetype folderEnd = rest.size();
-    if (!isFolder) {
-        // For a file, the last separator ends the folders; in "a/b/c.db" the file name is "c.db"
-        // and the folders are "a" and "b", and a text with no separator is all file name.
-        qsizetype lastSeparator = rest.size() - 1;
-        while (lastSeparator >= 0 &&
-               !(windows ? IsWindowsSeparator(rest[lastSeparator]) : rest[lastSeparator] == u'/'))
-            --lastSeparator;
-        parts.fileName = rest.mid(lastSeparator + 1);
-        folderEnd = lastSeparator + 1;
-    }
     QString name;
-    for (qsizetype i = 0; i < folderEnd; ++i) {
-        const QChar c = rest[i];
+    for (const QChar c : rest) {
         if (windows ? IsWindowsSeparator(c) : c == u'/') {
             // Empty names from a leading or doubled separator are skipped, so "a//b" gives the
             // folders "a" and "b".
@@ -64,15 +52,20 @@
             name += c;
         }
     }
-    if (!name.isEmpty())
+    // The name after the last separator is left: in "a/b/c.db" that is the file name "c.db", while
+    // the folder "a/b/c" has "c" as its last folder.
+    if (!isFolder)
+        parts.fileName = name;
+    else if (!name.isEmpty())
         parts.folders << name;
 }
 
-PathParts SplitWindowsPath(const QString &path, bool isFolder)
+PathParts SplitPath(const QString &path, bool windows, bool isFolder)
 {
-    PathParts parts;
-    qsizetype restStart = 0;
-    if (path.startsWith(QLatin1String("\\\\"))) {
+    qsizetype rootLength = 0;
+    if (!windows) {
+        rootLength = path.startsWith(u'/') ? 1 : 0;
+    } else if (path.startsWith(QLatin1String("\\\\"))) {
         // "\\server\share": the server and the share together are the root.
         qsizetype end = 2;
         // For "\\srv\share\db\x.db" the first pass stops at the backslash after "srv", and the
@@ -84,22 +77,13 @@
             while (end < path.size() && !IsWindowsSeparator(path[end]))
                 ++end;
         }
-        parts.root = path.left(end);
-        restStart = end;
+        rootLength = end;
     } else if (path.size() >= 2 && path[1] == u':') {
-        parts.root = path.left(2);
-        restStart = 2;
+        rootLength = 2;
     }
-    SplitBelowRoot(path.mid(restStart), true, isFolder, parts);
-    return parts;
-}
-
-PathParts SplitPosixPath(const QString &path, bool isFolder)
-{
     PathParts parts;
-    if (path.startsWith(u'/'))
-        parts.root = QStringLiteral("/");
-    SplitBelowRoot(path, false, isFolder, parts);
+    parts.root = path.left(rootLength);
+    SplitBelowRoot(path.mid(rootLength), windows, isFolder, parts);
     return parts;
 }
 
@@ -111,10 +95,8 @@
     if (windows != IsWindowsForm(databaseName))
         return databaseName;
 
-    const PathParts base =
-        windows ? SplitWindowsPath(programFolder, true) : SplitPosixPath(programFolder, true);
-    const PathParts target =
-        windows ? SplitWindowsPath(databaseName, false) : SplitPosixPath(databaseName, false);
+    const PathParts base = SplitPath(programFolder, windows, true);
+    const PathParts target = SplitPath(databaseName, windows, false);
     const Qt::CaseSensitivity cs = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Differing roots return the name unchanged; this covers a relative name, whose root is empty,
     // against an absolute program folder.
